A settings change that fails because its path is refused or its new text is not saved gives the caller a reason sentence, but no system error number, although a failed Qt lock gives one. Report the number for those two failures too, so that callers need not parse the reason's words.

settingsChange turns a ChangeResult into a SettingsChange. Today it assigns outcome.code in one case only, ChangeStep::FurtherLock, where it copies qtRefusal.code. ChangeStep::Walk shares a label group with Look and Replaced, and that group sets nothing but the Refused kind. ChangeStep::Write sets only NotWritten. In both cases the code keeps its default of 0, although SettingsChange documents that field as the system's error where it is known, and 0 as none or not known. The number is known here: ChangeResult carries walkRefusal.code for a walk that failed and saved.code for a save.

I take each number in the case that owns it. A single assignment ahead of the switch would have to choose between three sources, and the step already makes that choice. Walk therefore leaves the shared group, while Look and Replaced stay together with code 0, because ChangeResult gives them no number of their own. The own lock and the edit also stay at 0, since only a reason comes with them. Deriving a number from result.reason would mean parsing text, which is what callers should be spared.

Take a disk that is full when the new text is written, so that saved.code is ENOSPC. The present lines give kind NotWritten with code 0, and the new ones give NotWritten with ENOSPC. Likewise, a link that the walk refuses gives Refused with code 0 now, and Refused with ELOOP afterwards. The kind, stored and reason are the same before and after in both examples.

The Write case also covers a file that is in place but whose folder sync failed. There stored is true and the code says why the disk did not confirm the save. If only a group or an access list was lost, saved.code is probably 0, and the outcome then reports 0 as well. A test should pin down ELOOP for a refused link, the injected error for a failed write, and 0 for a file replaced during the change. Callers are meant to decide by kind, so a nonzero code here should not alter what they do, but any caller that reads code still has to be checked.

@@ -120,9 +120,10 @@
 }
 
 // A locked change's end as a settings change's outcome: the kind by the
-// step it stopped at (Qt's lock's by its refusal), the reason the edit's own
-// where the edit stopped, and otherwise as the change gave it (Qt's lock's
-// as qtLockMessage words it).
+// step it stopped at (Qt's lock's by its refusal), the system's error where
+// that step has one to give (the walk's refusal, Qt's lock's, the save's),
+// the reason the edit's own where the edit stopped, and otherwise as the
+// change gave it (Qt's lock's as qtLockMessage words it).
 SettingsChange settingsChange(const ChangeResult& result, const QtLockRefusal& qtRefusal, const QString& editReason) {
     SettingsChange outcome;
     outcome.stored = result.stored() || result.step == ChangeStep::Done;
@@ -135,13 +136,21 @@
         outcome.code = qtRefusal.code;
         break;
     case ChangeStep::Walk:
+        // ELOOP for a link refused, else what the system said of the path.
+        outcome.kind = SettingsChange::Kind::Refused;
+        outcome.code = result.walkRefusal.code;
+        break;
     case ChangeStep::Look:
     case ChangeStep::Replaced: outcome.kind = SettingsChange::Kind::Refused; break;
     case ChangeStep::Edit:
         outcome.kind = SettingsChange::Kind::Refused;
         outcome.reason = editReason;
         return outcome;
-    case ChangeStep::Write: outcome.kind = SettingsChange::Kind::NotWritten; break;
+    case ChangeStep::Write:
+        // Why nothing was written, or why the file in place is not confirmed.
+        outcome.kind = SettingsChange::Kind::NotWritten;
+        outcome.code = result.saved.code;
+        break;
     }
     outcome.reason = result.reason;
     return outcome;
